The page benchmark's generator gives every described PDF an abstract of one fixed length, so nobody can measure how the searchable page behaves with short abstracts, long ones or none. Let an optional fourth command-line argument, ABSTRACT_WORDS, set the word count, with 0 meaning no abstract. Runs without it should produce the same page as today.

The command line controls how many PDFs the page holds and how many go into each folder, but the abstract is always `Words(seed, 3)` plus `vocabulary.Text(seed, 177)`, which makes 180 words. The abstract is by far the longest field set here, so it probably dominates both the size of the page and the cost of filtering it. With the length fixed, a benchmark can vary the number of rows but cannot tell their cost apart from the cost of the abstract text.

A fourth positional argument fits the way `pdfs` and `per_folder` are already read: a check on `argc`, a conversion, and a default, here 180. A named flag would need argument parsing that `main` does not have. I read the value with `std::atoi` because both `Words` and `Text` are called with a plain word count. Text that is not a number becomes 0, much as it does with `std::atol` for the other two arguments.

The three leading list words need care at small counts. Above 3, I keep the present expression and pass `abstract_words - 3` to `Text`. The default therefore still asks for 177 vocabulary words, and both calls stay in one expression, so the order in which they draw from `seed` is not disturbed. For 1 to 3, `Words` alone supplies the count and a full stop closes the text. For 0 or less, `f.abstract` stays empty, which is how `ArticleFields` represents a missing piece. Since the abstract draws from the shared `seed`, another length also changes the made-up words of later PDFs, but not their number or their DOIs.

Today `make_search_page out.html 1000 25 0` ignores the final 0 and still writes 180-word abstracts; with the new argument it writes none. Replacing that 0 with 40 gives 3 list words and 37 vocabulary words. A test should pin down that omitting the argument and passing 180 give identical files, and that 0, 2, 3 and 4 give exactly that many words. The usage text and the opening comment also have to name the argument.

@@ -1,10 +1,12 @@
 // Writes the searchable page of a made-up catalogue to a file, for the page
-// benchmark: make_search_page OUT.html [PDFS] [PDFS_PER_FOLDER]
+// benchmark:
+//   make_search_page OUT.html [PDFS] [PDFS_PER_FOLDER] [ABSTRACT_WORDS]
 //
-// Every described PDF gets every field and an abstract of typical length
-// (180 words drawn from a vocabulary of 20,000 made-up words, the common
-// ones far more often, as in real text), one in five is not described, and
-// names mix plain ASCII, UTF-8 and Latin-1 bytes.
+// Every described PDF gets every field and an abstract of ABSTRACT_WORDS
+// words (180, a typical length, unless given; no abstract for 0) drawn from
+// a vocabulary of 20,000 made-up words, the common ones far more often, as
+// in real text; one in five is not described, and names mix plain ASCII,
+// UTF-8 and Latin-1 bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -93,11 +95,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: make_search_page OUT.html [PDFS] [PDFS_PER_FOLDER]\n", stderr);
+    std::fputs("usage: make_search_page OUT.html [PDFS] [PDFS_PER_FOLDER] [ABSTRACT_WORDS]\n",
+               stderr);
     return 2;
   }
   const long pdfs = argc > 2 ? std::atol(argv[2]) : 50000;
   const long per_folder = argc > 3 ? std::atol(argv[3]) : 25;
+  const int abstract_words = argc > 4 ? std::atoi(argv[4]) : 180;
   unsigned seed = 7;
   const Vocabulary vocabulary;
   const auto write = [&](pdfindex::CatalogueSink& page) {
@@ -136,8 +140,13 @@
           f.last_page = std::to_string(k * 10 + 9);
           f.year = std::to_string(1990 + folder % 30);
           f.doi = "10.1000/j." + std::to_string(done);
-          // Three list words plus 177 vocabulary words make a 180-word abstract.
-          f.abstract = Words(seed, 3) + " " + vocabulary.Text(seed, 177);
+          // Three list words, then vocabulary words up to the wanted count; an abstract of up to
+          // three words has list words alone, and a count of 0 leaves it empty.
+          if (abstract_words > 3) {
+            f.abstract = Words(seed, 3) + " " + vocabulary.Text(seed, abstract_words - 3);
+          } else if (abstract_words > 0) {
+            f.abstract = Words(seed, abstract_words) + ".";
+          }
         }
         issue.pdfs.push_back(std::move(pdf));
       }
